When an animal charges a standing hunter, the hunter's nearest-mesh lookup should keep being answered from memory. Today the moving animal's own lookups regularly push that answer out, so the same mesh search is repeated during per-frame planning. Query results must stay the same.

World::nearest keeps four answers in nearestAnswers and overwrites them in strict rotation through nextAnswer. A hit returns the stored answer but leaves no trace that the slot was useful. The comment above the struct names the workload this serves: a charge that plans from the animal to the hunter every frame while the hunter stands still. The animal's point is new each frame, so each frame brings one miss that advances the rotation, and sooner or later the rotation reaches the slot holding the hunter's answer.

Take one animal, starting from empty slots, with the animal's point looked up before the hunter's. In frame 1 the animal takes slot 0 and the hunter takes slot 1. Frames 2, 3 and 4 put animal points in slots 2, 3 and 0, and the hunter hits each time. In frame 5 the animal overwrites slot 1, so the hunter misses and findNearestPoly runs again for an unchanged point. The same happens in frame 9, and so on every fourth frame. If I stamp each answer when it is stored or hit and replace the one with the oldest stamp, the hunter's answer is always the newest when the next animal point arrives. It is then searched for in frame 1 only.

A larger array would only make the repeated search rarer, and it would lengthen the scan on every miss. With four entries, finding the oldest stamp is trivial next to a mesh search. Several animals charging the same hunter also benefit, because each one's lookup of the hunter refreshes the stamp.

Empty slots have stamp 0 and are filled first. Answers from an earlier generation still fail the generation comparison, and their stamps are older than any given since the rebuild, so they are replaced before current ones. The match condition and the stored values do not change, so callers get the same polygon and point. A test should pin that down: repeated queries to a fixed target from a moving start give the same corners as a fresh world, including after a rebuild.

@@ -146,20 +146,24 @@
 
   // The last few nearest-polygon answers: a charge plans from the animal to the hunter every
   // frame and the hunter stands still, so the same point is asked for again and again. The mesh
-  // does not change between builds, so an answer holds until the next build.
+  // does not change between builds, so an answer holds until the next build. A new answer
+  // replaces the one that was asked for longest ago: the animal's point is new every frame and
+  // must not push out the hunter's, which is still in use.
   struct NearestAnswer {
     Vec3 point{0}, halfExtents{0};
     uint64_t generation = 0;  // 0: empty (generations start at 1)
     bool found = false;
     dtPolyRef ref = 0;
     Vec3 out{0};
+    uint64_t lastUse = 0;  // nearestUses when it was stored or last given
   };
   mutable std::array<NearestAnswer, 4> nearestAnswers{};
-  mutable size_t nextAnswer = 0;
+  mutable uint64_t nearestUses = 0;
 
   bool nearest(const Vec3& p, const Vec3& halfExtents, dtPolyRef& ref, Vec3& out) const {
-    for (const NearestAnswer& a : nearestAnswers)
+    for (NearestAnswer& a : nearestAnswers)
       if (a.generation == generation && a.point == p && a.halfExtents == halfExtents) {
+        a.lastUse = ++nearestUses;
         ref = a.ref;
         if (a.found) out = a.out;
         return a.found;
@@ -168,9 +172,10 @@
     ref = 0;
     const bool found = !dtStatusFailed(query->findNearestPoly(&p.x, &halfExtents.x, &filter, &ref, pt)) && ref;
     if (found) out = Vec3(pt[0], pt[1], pt[2]);
-    NearestAnswer& a = nearestAnswers[nextAnswer];
-    nextAnswer = (nextAnswer + 1) % nearestAnswers.size();
-    a = {p, halfExtents, generation, found, ref, found ? out : Vec3(0)};
+    NearestAnswer& oldest = *std::min_element(
+        nearestAnswers.begin(), nearestAnswers.end(),
+        [](const NearestAnswer& a, const NearestAnswer& b) { return a.lastUse < b.lastUse; });
+    oldest = {p, halfExtents, generation, found, ref, found ? out : Vec3(0), ++nearestUses};
     return found;
   }
   bool snapNear(const Vec3& p, dtPolyRef& ref, Vec3& out) const {
